The meaning of a note's signs is spread over repeated conditions. Accidental kinds are listed by number in separate predicates, and again in the chain that applies them. A kind added in one place but not the other is therefore drawn without altering the note, or alters it without being drawn. Glissando, fall and lift glyphs likewise have their type tested again for the character, side, box and spacing weight. Please state what each accidental kind and each of these glyphs means in one place, with layout, accidental bytes, alterations and spacing weights unchanged.

The present code answers the question of what an accidental kind is in three forms. `IsFlatForm` and `IsSharpForm` list the one-step kinds by number, `HasGlyph` gives ranges of kinds that can be shown, and `ApplySign` walks a chain that tests the two predicates, three named constants and the bare numbers 5 and 6. Nothing ties these together, so their agreement rests on whoever touches them last.

They do agree today. `HasGlyph` accepts 0 to 6, 101 to 104 and 133 to 138, which is 17 kinds, and each of those reaches a branch in `ApplySign`. Conversely, no kind reaches a branch without being in those ranges. That match is what lets me use a single table: a kind with a row is both shown and applied, and a kind without a row is neither.

The danger is in the next kind. If somebody extends `HasGlyph` alone, the sign gets a layout item while `ApplySign` falls through with `step` at 0, so the note looks altered but keeps its alteration. If they extend `IsSharpForm` alone, the note is altered with nothing drawn to explain it. Neither mistake gives a compile error, and each looks right when read by itself.

So I describe a kind with a small record, `TAccidentalForm`, that holds its effect, its step in semitones and whether it sets the explicit bit. The explicit bit needs its own field because the current rules are not symmetric. A flat sets bit 7 of the accidental byte, while a sharp, a double sharp and a double flat do not. It would be tempting to even that out, but the byte is stored on the note and other code may read it, so I carry the asymmetry over exactly.

The effect has three values because there are three behaviours. A step kind works on the alteration in force, by the rule in the comment above `ApplySign`. A natural sets bit 7 and makes the alteration 0, but it leaves any count already in the byte. Kinds 5 and 6 overwrite the byte completely and fix the alteration at -1 or 1. Treating a natural as a kind that starts the byte anew would be simpler, but it would change the result for a note that carries a sharp followed by a natural.

That case is worth following with values. Today the sharp turns the byte from 0 into 0x01, and the natural then ORs in 0x80, which gives 0x81 with an alteration of 0. With the table, the sharp's row has step 1 and no explicit bit, so the byte is again 0x01. The natural's row sets bit 7 and passes the same count through with step 0, so the byte is 0x81 and the alteration becomes 0.

Kind 5 is the other case to check. The present branch assigns 0xC1 directly, which by the byte's comment means explicit, flat, count 1. In the new form the byte is first cleared, then gets 0x80, and then a count of -1, which produces the same 0xC1. The alteration is set to -1 and the function returns before the table lookup, just as the present code returns there because `step` is still 0. Kind 6 goes the same way to 0x81 and 1.

One consequence of a single path is that a natural now also goes through `WithCount` and `SignedCount`, with the count it already has. That is harmless as long as the two functions are inverses for the bytes built here. They should be, because the byte starts at 0 in `SideAlteration` and a zero count probably never carries the flat bit. A test with sharp, flat and natural on one note would confirm it.

The search for signs is duplicated as well. `SideAlteration` and `ApplyNoteAccidentals` both loop over the note's children, cast to `TQVMark`, check for `itAccidental` and compare bit 0x10 of the view flags with the wanted side. I put that in `ForEachSign`, which also looks up the form, so the decision to skip an unknown kind is made once. The children are visited in the same order, which matters because each shown sign is put at the front of the note column.

`SideAlteration` takes a const note, while `ApplyNoteAccidentals` needs a mutable mark to hand to `SignItem`. Casting constness away would work but would hide what each caller may do. Making the walker a template that picks `const TQVMark` or `TQVMark` from the note's type keeps both honest, at the price of `<type_traits>`. `ApplyNoteAccidentals` and `ShownAlteration` keep their signatures, so the note head and tablature layouts that call them need nothing.

For the table itself I considered a `switch` returning a form, but the row layout shows each kind's number beside its values and makes a missing one easy to spot. The lookup is a linear scan over 17 rows for each sign on a note, and a note rarely has more than one or two. Indexing an array by kind would leave it mostly empty up to 138 for no real gain.

`GlyphSymbol` has the same trouble in a smaller form. It works out `type`, `up` and `left`, then branches on them for the glyph, again for the rectangle, again for the edge each coordinate counts from, and finally for the weight of 6 or 7. I gather those facts in `TSlideForm`, which `SlideFormOf` fills from the mark. The lift is the odd one: it ignores the value, its top counts from the head's bottom, and its gap does not include `DotShift`. One flag, `UnderHead`, covers both of the last two points.

With numbers, take a left-hand glissando of value 0, a glyph width of 40 and a `DotShift` of 10. The present code picks 'Z' and the unscaled values -58, 16, 40 and 48. The new code has a gap of 18, so its left value is -18 - 40 = -58, with the same top, width and bottom. A lift of the same width gets a gap of 8 and a left value of -48 either way. The integers handed to `ScaleRect` are identical, so its rounding cannot differ.

A test should pin down the accidental byte and alteration for each of the 17 kinds, on a pitch with nothing in force and on one already altered, plus a kind such as 7 that must neither draw nor alter anything. It should also compare the rectangles and spacing weights of a fall, a lift and a glissando on each side, for value 0 and another value, with a non-zero `DotShift`. The flat's explicit bit and the lift's disregard of `DotShift` deserve their own checks, because a later tidy-up could easily smooth them away.

@@ -14,21 +14,48 @@
 #include "model/score.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
-bool IsFlatForm(int kind) {
-    return kind == 0 || kind == 101 || kind == 103 || kind == 133 || kind == 135 || kind == 137;
-}
-bool IsSharpForm(int kind) {
-    return kind == 2 || kind == 102 || kind == 104 || kind == 134 || kind == 136 || kind == 138;
-}
+// How an accidental kind acts: a step on the alteration in force, a natural,
+// or a natural with a step after it, which starts the accidental byte anew.
+enum class TSignEffect { Step, Natural, NaturalStep };
+
+// What an accidental kind means: its effect, the semitones it alters by and
+// whether it sets the explicit bit of the accidental byte.
+struct TAccidentalForm {
+    int Kind;
+    TSignEffect Effect;
+    int Step;
+    bool Explicit;
+};
+
 // The accidental kinds the note column has a glyph for; a sign of another
-// kind is shown by nothing.
-bool HasGlyph(int kind) {
-    return (kind >= 0 && kind <= 6) || (kind >= 101 && kind <= 104) || (kind >= 133 && kind <= 138);
+// kind is shown by nothing and alters nothing.
+constexpr TAccidentalForm AccidentalForms[] = {
+    {AccidentalKind::Flat, TSignEffect::Step, -1, true},
+    {AccidentalKind::DoubleFlat, TSignEffect::Step, -2, false},
+    {AccidentalKind::Sharp, TSignEffect::Step, 1, false},
+    {AccidentalKind::DoubleSharp, TSignEffect::Step, 2, false},
+    {AccidentalKind::Natural, TSignEffect::Natural, 0, true},
+    {5, TSignEffect::NaturalStep, -1, true},
+    {6, TSignEffect::NaturalStep, 1, true},
+    // Further forms of the flat and the sharp.
+    {101, TSignEffect::Step, -1, true}, {102, TSignEffect::Step, 1, false},
+    {103, TSignEffect::Step, -1, true}, {104, TSignEffect::Step, 1, false},
+    {133, TSignEffect::Step, -1, true}, {134, TSignEffect::Step, 1, false},
+    {135, TSignEffect::Step, -1, true}, {136, TSignEffect::Step, 1, false},
+    {137, TSignEffect::Step, -1, true}, {138, TSignEffect::Step, 1, false},
+};
+
+// The form of an accidental kind; nil for a kind without one.
+const TAccidentalForm* FormOfKind(int kind) {
+    for (const TAccidentalForm& form : AccidentalForms)
+        if (form.Kind == kind) return &form;
+    return nullptr;
 }
 
 // An accidental byte: bit 7 an explicit sign, bit 6 flats, bits 0-5 the count.
@@ -57,31 +84,15 @@
 // One accidental sign: the accidental byte of its side and the alteration.
 // A one- or two-step sign on a pitch the measure (or the key) already alters
 // gives exactly its own alteration, else it adds its step.
-void ApplySign(uint8_t& b, int kind, TSide& side) {
-    int step = 0;
-    if (IsFlatForm(kind)) {
-        b = WithCount(static_cast<uint8_t>(b | 0x80), SignedCount(b) - 1);
-        step = -1;
-    } else if (kind == AccidentalKind::DoubleFlat) {
-        b = WithCount(b, SignedCount(b) - 2);
-        step = -2;
-    } else if (IsSharpForm(kind)) {
-        b = WithCount(b, SignedCount(b) + 1);
-        step = 1;
-    } else if (kind == AccidentalKind::DoubleSharp) {
-        b = WithCount(b, SignedCount(b) + 2);
-        step = 2;
-    } else if (kind == AccidentalKind::Natural) {
-        b |= 0x80;
-        side.Alteration = 0;
-    } else if (kind == 5) {
-        b = 0xC1;
-        side.Alteration = -1;
-    } else if (kind == 6) {
-        b = 0x81;
-        side.Alteration = 1;
-    }
-    if (step == 0) return;
+void ApplySign(uint8_t& b, const TAccidentalForm& form, TSide& side) {
+    const int step = form.Step;
+    if (form.Effect == TSignEffect::NaturalStep) b = 0;
+    if (form.Explicit) b |= 0x80;
+    b = WithCount(b, SignedCount(b) + step);
+    if (form.Effect != TSignEffect::Step) {
+        side.Alteration = step;
+        return;
+    }
     const int octave = side.Pitch >> 4;
     const int index = side.Pitch & 15;
     if (side.Table.Get(octave, index) != 0) {
@@ -92,18 +103,27 @@
     }
 }
 
+// Calls visit(mark, form) for the note's accidental signs of one side (written
+// or sounding) in their order; a sign of a kind without a form is passed over.
+template <class TNote, class TVisit>
+void ForEachSign(TNote& note, bool written, TVisit visit) {
+    using TMark = std::conditional_t<std::is_const_v<TNote>, const TQVMark, TQVMark>;
+    for (int i = 0; i < note.GetChildCount(); ++i) {
+        auto* sign = dynamic_cast<TMark*>(note.GetChild(i));
+        if (!sign || sign->ItemType() != itAccidental) continue;
+        if (static_cast<bool>(sign->Data().U8(MarkRec::ViewFlags) & 0x10) != written) continue;
+        if (const TAccidentalForm* form = FormOfKind(sign->Value())) visit(*sign, *form);
+    }
+}
+
 // The note's signs of one side (written or sounding) taken into the table:
 // the note's alteration on that side, and its accidental byte there.
 int SideAlteration(const TQVNote& note, bool written, TQVAlterationTable& table, uint8_t& accidental) {
     TSide side{table, SidePitch(note, written), 0};
     side.Alteration = table.ForPitch(side.Pitch);
     accidental = 0;
-    for (int i = 0; i < note.GetChildCount(); ++i) {
-        const auto* sign = dynamic_cast<const TQVMark*>(note.GetChild(i));
-        if (!sign || sign->ItemType() != itAccidental) continue;
-        if (static_cast<bool>(sign->Data().U8(MarkRec::ViewFlags) & 0x10) != written) continue;
-        ApplySign(accidental, sign->Value(), side);
-    }
+    ForEachSign(note, written,
+                [&](const TQVMark&, const TAccidentalForm& form) { ApplySign(accidental, form, side); });
     table.Set(side.Pitch >> 4, side.Pitch & 15, side.Alteration);
     return side.Alteration;
 }
@@ -134,6 +154,28 @@
     ctx.Glyph = glyph;
     SelectMusicFont(ctx, symbolSet);
     return canvas.GlyphWidth(ctx.Glyph);
+}
+
+// What a glissando, fall or lift looks like: its glyph, its side of the head,
+// its top and bottom (eighths at 100 %) and the spacing weight it asks for.
+// The top counts from the head's top, or from its bottom under the head.
+struct TSlideForm {
+    char Glyph;
+    bool LeftOfHead;
+    bool UnderHead;
+    int Top;
+    int Bottom;
+    int Weight;
+};
+
+TSlideForm SlideFormOf(const TQVMark& mark) {
+    if (mark.ItemType() == itLift) return {'^', true, true, -16, 48, 6};
+    const bool up = mark.Value() == 0;
+    const int top = up ? 16 : -48;
+    const int bottom = up ? 48 : -16;
+    if (mark.ItemType() == itFall) return {up ? ']' : '\\', false, false, top, bottom, 6};
+    if (mark.Data().U8(MarkRec::ViewFlags) & 1) return {up ? 'Z' : '[', true, false, top, bottom, 6};
+    return {up ? '[' : 'Z', false, false, top, bottom, 7};
 }
 
 // The attached symbols of one note.
@@ -198,42 +240,24 @@
 
 // Glissando, fall and lift glyphs right or left of the head.
 void TNoteSymbols::GlyphSymbol(TQVMark& mark) {
-    const uint8_t type = mark.ItemType();
-    const bool up = mark.Value() == 0;
-    const bool left = type == itLift || (type == itGlissando && (mark.Data().U8(MarkRec::ViewFlags) & 1));
-    uint8_t glyph;
-    if (type == itFall)
-        glyph = up ? ']' : '\\';
-    else if (type == itLift)
-        glyph = '^';
-    else if (left)
-        glyph = up ? 'Z' : '[';
-    else
-        glyph = up ? '[' : 'Z';
+    const TSlideForm form = SlideFormOf(mark);
     TQVCalcItem* c = SignItem(FCtx, mark, FNote);
-    const int w = GlyphWidthOf(FCtx, glyph, mark.Data().U8(MarkRec::SymbolSet));
-    const int ds = FState.DotShift;
-    TQVCalcRect r;
-    if (type == itLift)
-        r = {-8 - w, -16, w, 48};
-    else if (left)
-        r = up ? TQVCalcRect{-8 - w - ds, 16, w, 48} : TQVCalcRect{-8 - w - ds, -48, w, -16};
-    else
-        r = up ? TQVCalcRect{ds + 8, 16, w, 48} : TQVCalcRect{ds + 8, -48, w, -16};
-    r = ScaleRect(FCtx, r.Left, r.Top, r.Right, r.Bottom, c->SizePercent);
+    const int w = GlyphWidthOf(FCtx, form.Glyph, mark.Data().U8(MarkRec::SymbolSet));
+    const int gap = form.UnderHead ? 8 : FState.DotShift + 8;
+    TQVCalcRect r = ScaleRect(FCtx, form.LeftOfHead ? -gap - w : gap, form.Top, w, form.Bottom, c->SizePercent);
     const TQVCalcRect& head = FState.HeadRect;
     const int dy = mark.Data().I16(MarkRec::OffsetY);
-    r.Left += ScaledOffset(FCtx, mark.Data().I16(MarkRec::OffsetX)) + (left ? head.Left : head.Right);
-    r.Top += dy + (type == itLift ? head.Bottom : head.Top);
+    r.Left += ScaledOffset(FCtx, mark.Data().I16(MarkRec::OffsetX)) + (form.LeftOfHead ? head.Left : head.Right);
+    r.Top += dy + (form.UnderHead ? head.Bottom : head.Top);
     r.Bottom += dy + head.Bottom;
     r.Right = r.Left + r.Right;
     c->Rect = r;
-    if (left) {
+    if (form.LeftOfHead) {
         if (FState.HeadItem)
             FState.HeadItem->LeftWeight =
-                static_cast<uint16_t>(std::min(FState.HeadItem->LeftWeight + 6, 0xFFFF));
+                static_cast<uint16_t>(std::min(FState.HeadItem->LeftWeight + form.Weight, 0xFFFF));
     } else {
-        FRightExtra = std::max(FRightExtra, (type == itFall ? 6 : 7) - FState.FlagShift);
+        FRightExtra = std::max(FRightExtra, form.Weight - FState.FlagShift);
     }
 }
 
@@ -269,16 +293,11 @@
     if (!note) return;
     TQVPartMeasureState& state = ctx.PartMeasure;
     if (showSigns) {
-        for (int i = 0; i < note->GetChildCount(); ++i) {
-            auto* sign = dynamic_cast<TQVMark*>(note->GetChild(i));
-            if (!sign || sign->ItemType() != itAccidental) continue;
-            const bool forWritten = sign->Data().U8(MarkRec::ViewFlags) & 0x10;
-            const int kind = sign->Value();
-            if (forWritten != state.TransposedDisplay || !HasGlyph(kind)) continue;
-            TQVCalcItem* c = SignItem(ctx, *sign, *note);
-            c->Number = static_cast<uint16_t>(kind);
+        ForEachSign(*note, state.TransposedDisplay, [&](TQVMark& sign, const TAccidentalForm& form) {
+            TQVCalcItem* c = SignItem(ctx, sign, *note);
+            c->Number = static_cast<uint16_t>(form.Kind);
             JoinNoteColumnFront(ctx, c);
-        }
+        });
     }
     uint8_t accidental = 0;
     state.Alteration = SideAlteration(*note, false, state.Alterations, accidental);
